When opening the local policy or reading an account's rights fails, the exception has only a generic text and a converted Win32 code. Neither the account nor the original NTSTATUS is reported, which makes diagnosis hard. Report both as trace entries, keeping existing messages and codes.

Both LSA calls here return an NTSTATUS, and both failure paths pass it through LsaNtStatusToWinError before throwing. The conversion is many-to-one, so different statuses can end up as the same Win32 code, and the status itself is then lost. The messages "Failed to open policy object" and "Failed to get user rights" don't say which account was being checked either. A service that calls HasAccountRight to report the service logon right passes on an error that leaves the reader guessing on both points.

I could put the account into the message patterns with '%1', as win_sys_exc_t allows. However, the header documents "Failed to get user rights" as the text, and callers or tests may compare it. Trace entries suit this better: add_trace leaves the message entry and code() as they are, and the details still appear in what() after "--tr:". Both throws need the same details, so one local function builds the exception. It takes the raw status, which means HasAccountRight has to keep the status in a variable before converting it.

Take STATUS_ACCESS_DENIED, 0xC0000022, from LsaEnumerateAccountRights for BUILTIN\Users. Today the exception carries "Failed to get user rights" and Win32 code 5, with no account. Afterwards it carries the same message and code, plus the traces "NTSTATUS: 0xc0000022" and "Account: BUILTIN\Users". The same status from LsaOpenPolicy gets the same two traces next to "Failed to open policy object".

An account without rights still maps to ERROR_FILE_NOT_FOUND and must not throw, so that condition stays on the converted code. In Create, policy_ is still cleared before the exception leaves. The name is converted with WideToUtf8NoThrow, so a name that cannot be converted gives an empty account trace and doesn't replace the real failure. A test should force each call to fail, then check the unchanged message and code() together with both trace entries. Anything that compares the whole what() text of these failures would notice the additions, so that still has to be checked.

@@ -6,10 +6,27 @@
  */
 #include "Basekit/win/security/account_rights.h"
 
+#include <cstdio>
+
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/unicode.h"
 
 namespace win {
+
+namespace {
+
+// Different statuses can map to one Win32 code, so the exception also carries the status itself
+// and the account, as trace entries that leave the message unchanged.
+[[noreturn]] void ThrowPolicyError(const char* message, NTSTATUS status, const std::u16string& account) {
+    exc::win_sys_exc_t failure(message, LsaNtStatusToWinError(status));
+    char statusText[32];
+    std::snprintf(statusText, sizeof statusText, "NTSTATUS: 0x%08x", static_cast<unsigned int>(status));
+    failure.add_trace(statusText);
+    failure.add_trace("Account: " + util::WideToUtf8NoThrow(account));
+    throw failure;
+}
+
+}  // namespace
 
 boost::shared_ptr<CWinPolicyChecker> CWinPolicyChecker::Create(const std::u16string& accountName) {
     boost::shared_ptr<CWinPolicyChecker> checker(new CWinPolicyChecker(accountName));
@@ -20,7 +37,7 @@
         // Cleared so that the destructor, which runs while the exception leaves, does not close a
         // handle that was never opened.
         checker->policy_ = nullptr;
-        throw exc::win_sys_exc_t("Failed to open policy object", LsaNtStatusToWinError(status));
+        ThrowPolicyError("Failed to open policy object", status, accountName);
     }
     return checker;
 }
@@ -55,11 +72,12 @@
 bool CWinPolicyChecker::HasAccountRight(const std::u16string& right) {
     PLSA_UNICODE_STRING rights = nullptr;
     ULONG count = 0;
-    const ULONG code = LsaNtStatusToWinError(LsaEnumerateAccountRights(policy_, sid_.data(), &rights, &count));
+    const NTSTATUS status = LsaEnumerateAccountRights(policy_, sid_.data(), &rights, &count);
+    const ULONG code = LsaNtStatusToWinError(status);
     // ERROR_FILE_NOT_FOUND is how the lookup reports an account with no rights; the list is then
     // empty and the answer false.
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
-        throw exc::win_sys_exc_t("Failed to get user rights", code);
+        ThrowPolicyError("Failed to get user rights", status, account_);
     std::vector<std::u16string> names;
     for (ULONG i = 0; i < count && rights; ++i) {
         // Length counts bytes, and the buffer need not end in a zero: SeBackupPrivilege has a
